The event list tests check date orders, separators and time formats outside their tables only in the compiled record, and only with all three wrong in one list. Nothing checks that the sample row text, the rendered rows, a clone or a reopened project treat such values as the defaults, so the designer could show a different row from the one the panel receives. Extend the tests to these results, including lists where only one setting is damaged, hidden columns and the largest storable value. Existing checks stay as they are.

Three settings of an event list are indexes into small tables: m_DateOrder, m_DateSeparator and m_TimeFormat. A project file stores them as plain numbers, so a damaged file can deliver a number that no table entry has. CEventListGE documents that such values count as the default, and it offers GetDateOrder, GetDateSeparator and GetTimeFormat to apply that rule. The tests should hold every result of the list to this rule, not just one of them.

At present only the record table has such a case. It stores order 9, separator 7 and format 5 together and expects "27 00 2d". That pins the compiled bytes for one combination, but it says nothing about the text that the designer shows for the same list. The sample row table ends with the month-day case and uses only valid values.

This matters because the record and the sample row describe the same rows to two different readers. The panel decodes the record, while the designer shows the text. If the text code read a raw member where the record code uses the getter, a damaged project would look one way in the designer and another way on the panel, and the present tests would still pass.

The single combined case has a second weakness. With all three settings damaged, every part falls back to its default, so the case cannot show whether an intact setting beside a damaged one is still honoured. Code that reset all three settings as soon as one of them was wrong would also give "27 00 2d". I therefore want cases in which one setting is outside its table and the other two hold valid values that differ from the defaults where possible.

The first example is order 4 with separator 1 and format 0. Today no expectation covers it. The packing rule is one for the number, plus order + 1 shifted by one, plus format + 1 shifted by four. Order 4 counts as order 2, so the first byte is 1 + 6 + 16, which is 0x17, and the separator byte is 0x2f. The new record case expects "17 00 2f", and the matching sample row for 7 May 2024, 08:30:09 is "3 24/05/07 08:30:09 ".

The second example is order 1 with separator 7 and format 1. Here only the separator is wrong, so it becomes "-" while the month still comes first. The record is "25 00 2d" and the row is "3 05-07-24 08:30 ". The third combination damages only the format: order 0, separator 0 and format 2 give "23 00 2e" and "3 07.05.24 08:30 ". In each of the three cases, a reset of all the settings would change the expected value.

I also include the largest 32-bit number for all three settings. It is a useful extreme because the record packs order + 1 and format + 1. If the addition ran on the raw value, it would wrap to 0, and a shown column would look hidden to the panel. The expected bytes are again "27 00 2d", and the row is "3 24-05-07 08:30 ".

Hidden columns deserve a case of their own. A damaged order or format must not leak into the record or the text when the date and the time are both switched off. With only the number shown, the record is "01 00 2d" and the row is "3 " with its trailing space. This case starts from the same helper and then clears m_ShowDate and m_ShowTime.

The getters get a direct test as well, because a failure there explains failures in the other tests. It first walks through the valid values, so a check that cuts the order table one entry short is caught at order 3, although for separator 2 and format 1 the fallback happens to be the same value. Then it tries values past the end. Order 4 and format 2 are the first numbers beyond the DateOrder and TimeFormat enumerators. For the separator I use 7, which the record table already treats as outside, and not 3, because I have not checked that 3 is the first free index.

For the rendered rows I prefer comparing two images to probing pixels. A list with 9, 7 and 5 must render exactly like a list that holds the valid defaults explicitly. Equality alone could pass if both images were blank or ignored the settings, so a third list with order 0, separator 0 and seconds must render differently. RenderRows probably draws the text of BuildSampleRow, but the test does not depend on that. It uses font size index 0, as the neighbouring rendering test probably does for its ink check.

Saving and cloning form the last route. A separate test stores 9, 7 and 5, clones the list, reopens the project and asks both copies for their effective settings and their sample row. I check the getters and the text, not the raw members, because the rule promises only what a damaged value counts as. Whether a copy keeps the 9 or normalises it is a separate decision, and this test should not fix it by accident. The existing field-by-field test covers valid values and stays unchanged.

Most of these cases set the same three members and show the date, so a small helper, SetDateStyle, takes the three numbers and keeps each table entry short. The largest value gets a name, kLargestStored, because it appears in several tests. I considered merging the record and sample row tables into one, since the new cases run in parallel. That would mean restructuring the existing cases, though, and it would make it harder to see that none of them has been weakened.

The expectations rest on the packing rule, on the documented fallback and on formats that the existing cases already demonstrate. The one assumption is that BuildSampleRow goes through the same getters as the record. That is very likely, given that the rule is stated for the whole class, and it is the property these tests are meant to pin. If it did not hold, the failure would point at a real difference between designer and panel.

The comment at the top of the tests describes what they cover, so it should mention that table indexes past the end are tried as well. Nothing outside the tests has to change: the helper only sets public members, and the checks call only public functions of the list. No include is needed either, since the new code uses the same Qt and project types as the tests around it.

@@ -3,7 +3,8 @@
  * the rendered rows, and the copies made by cloning and by reopening the project. The table-driven
  * tests start each case from a new list and change only the fields the case is about, so the
  * remaining expected values also pin the defaults. Rendering takes its font from a separate
- * CEventDefine, not from the list.
+ * CEventDefine, not from the list. Date order, separator and time format index small tables; values
+ * past the end, as a damaged project file may hold them, must count as the default in every result.
  */
 #include "CEventDefine.h"
 #include "CEventListGE.h"
@@ -17,6 +18,18 @@
 #include <memory>
 
 namespace {
+
+// The largest number that a stored setting can hold; adding 1 to it unchecked would give 0.
+constexpr quint32 kLargestStored = 0xFFFFFFFFu;
+
+// Shows the date and sets the three settings that index a table, without any check.
+void SetDateStyle(CEventListGE& a_List, quint32 a_Order, quint32 a_Separator, quint32 a_TimeFormat)
+{
+    a_List.m_ShowDate = 1;
+    a_List.m_DateOrder = a_Order;
+    a_List.m_DateSeparator = a_Separator;
+    a_List.m_TimeFormat = a_TimeFormat;
+}
 
 // The 8-byte record after the 12-byte head of an element without addresses.
 QByteArray CompiledRecord(CEventListGE& a_List)
@@ -54,6 +67,19 @@
                                     // Order 9 compiles like order 2 and format 5 like format 1: 1
                                     // + (3 << 1) + (2 << 4) = 0x27. Separator 7 becomes "-".
                                     a_List.m_TimeFormat = 5; }, "27 00 2d"},
+        // One setting outside its table leaves the other two as they are.
+        {"only the date order outside its table",
+         [](CEventListGE& a_List) { SetDateStyle(a_List, 4, 1, 0); }, "17 00 2f"},
+        {"only the separator outside its table",
+         [](CEventListGE& a_List) { SetDateStyle(a_List, 1, 7, 1); }, "25 00 2d"},
+        {"only the time format outside its table",
+         [](CEventListGE& a_List) { SetDateStyle(a_List, 0, 0, 2); }, "23 00 2e"},
+        {"the largest stored values",
+         [](CEventListGE& a_List) { SetDateStyle(a_List, kLargestStored, kLargestStored, kLargestStored); },
+         "27 00 2d"},
+        {"values outside their tables in hidden columns",
+         [](CEventListGE& a_List) { SetDateStyle(a_List, 9, 7, 5); a_List.m_ShowDate = 0;
+                                    a_List.m_ShowTime = 0; }, "01 00 2d"},
     };
     for (const Case& c : cases) {
         CEventListGE list;
@@ -89,6 +115,19 @@
         {"month-day only, no number, no time",
          [](CEventListGE& a_List) { a_List.m_ShowNumber = 0; a_List.m_ShowDate = 1; a_List.m_DateOrder = 3;
                                     a_List.m_ShowTime = 0; }, "05-07 "},
+        // The same settings as in the record test: the text must agree with the compiled bytes.
+        {"only the date order outside its table",
+         [](CEventListGE& a_List) { SetDateStyle(a_List, 4, 1, 0); }, "3 24/05/07 08:30:09 "},
+        {"only the separator outside its table",
+         [](CEventListGE& a_List) { SetDateStyle(a_List, 1, 7, 1); }, "3 05-07-24 08:30 "},
+        {"only the time format outside its table",
+         [](CEventListGE& a_List) { SetDateStyle(a_List, 0, 0, 2); }, "3 07.05.24 08:30 "},
+        {"the largest stored values",
+         [](CEventListGE& a_List) { SetDateStyle(a_List, kLargestStored, kLargestStored, kLargestStored); },
+         "3 24-05-07 08:30 "},
+        {"values outside their tables in hidden columns",
+         [](CEventListGE& a_List) { SetDateStyle(a_List, 9, 7, 5); a_List.m_ShowDate = 0;
+                                    a_List.m_ShowTime = 0; }, "3 "},
     };
     for (const Case& c : cases) {
         CEventListGE list;
@@ -98,6 +137,38 @@
         // separator.
         EXPECT_EQ(list.BuildSampleRow(3, true, at), QString::fromUtf8(c.row) + ResString(IDS_ALARM_CONTENT))
             << c.what;
+    }
+}
+
+TEST(EventList, SettingsOutsideTheirTablesReadAsDefaults)
+{
+    CEventListGE list;
+    // Values inside the tables come back as stored, the last entry included.
+    for (quint32 order : {0u, 1u, 2u, 3u}) {
+        list.m_DateOrder = order;
+        EXPECT_EQ(list.GetDateOrder(), order);
+    }
+    const QString separators = QStringLiteral("./-");
+    for (int i = 0; i < separators.size(); ++i) {
+        list.m_DateSeparator = quint32(i);
+        EXPECT_EQ(list.GetDateSeparator(), separators.at(i)) << i;
+    }
+    for (quint32 format : {0u, 1u}) {
+        list.m_TimeFormat = format;
+        EXPECT_EQ(list.GetTimeFormat(), format);
+    }
+    // Order 4 and format 2 are the first values past the end.
+    for (quint32 order : {4u, 9u, kLargestStored}) {
+        list.m_DateOrder = order;
+        EXPECT_EQ(list.GetDateOrder(), quint32(CEventListGE::YearMonthDay)) << order;
+    }
+    for (quint32 separator : {7u, kLargestStored}) {
+        list.m_DateSeparator = separator;
+        EXPECT_EQ(list.GetDateSeparator(), QChar(u'-')) << separator;
+    }
+    for (quint32 format : {2u, 5u, kLargestStored}) {
+        list.m_TimeFormat = format;
+        EXPECT_EQ(list.GetTimeFormat(), quint32(CEventListGE::HoursMinutes)) << format;
     }
 }
 
@@ -121,6 +192,24 @@
         for (int x = 186; x < 192; ++x)
             ink = ink || rows.pixel(x, y) != background;
     EXPECT_TRUE(ink);
+}
+
+TEST(EventList, SettingsOutsideTheirTablesRenderLikeDefaults)
+{
+    CImageTestProject project;
+    CEventDefine events;
+    events.m_FontSizeIndex = 0;
+    const QDateTime at(QDate(2024, 5, 7), QTime(8, 30, 9));
+    CEventListGE plain;
+    SetDateStyle(plain, CEventListGE::YearMonthDay, 2, CEventListGE::HoursMinutes);
+    CEventListGE damaged;
+    SetDateStyle(damaged, 9, 7, 5);
+    // A list with other valid settings shows that the images do depend on them.
+    CEventListGE other;
+    SetDateStyle(other, CEventListGE::DayMonthYear, 0, CEventListGE::HoursMinutesSeconds);
+    const QImage expected = plain.RenderRows(events, at);
+    EXPECT_TRUE(damaged.RenderRows(events, at) == expected);
+    EXPECT_FALSE(other.RenderRows(events, at) == expected);
 }
 
 TEST(EventList, FontThatMeasuresNothingDrawsEmptyRows)
@@ -178,4 +267,26 @@
     EXPECT_EQ(read->GetName(), QStringLiteral("EV0"));
 }
 
+TEST(EventList, ReopenedAndClonedDamagedSettingsCountAsDefaults)
+{
+    CImageTestProject project;
+    CHMIFrame& frame = project.AddFrame(1);
+    auto* list = new CEventListGE;
+    SetDateStyle(*list, 9, 7, 5);
+    project.Add(frame, list, 0, 0);
+    std::unique_ptr<CGraphElement> clone(list->Clone());
+    project.Reopen();
+    const auto* read =
+        dynamic_cast<CEventListGE*>(project.Project().GetFrameList().GetHead()->GetElementList().GetHead());
+    const QDateTime at(QDate(2024, 5, 7), QTime(8, 30, 9));
+    for (const CEventListGE* copy : {read, dynamic_cast<const CEventListGE*>(clone.get())}) {
+        ASSERT_NE(copy, nullptr);
+        // Only the effective settings are checked, not whether a copy keeps the stored numbers.
+        EXPECT_EQ(copy->GetDateOrder(), quint32(CEventListGE::YearMonthDay));
+        EXPECT_EQ(copy->GetDateSeparator(), QChar(u'-'));
+        EXPECT_EQ(copy->GetTimeFormat(), quint32(CEventListGE::HoursMinutes));
+        EXPECT_EQ(copy->BuildSampleRow(3, false, at).toStdString(), "3 24-05-07 08:30 ");
+    }
+}
+
 } // namespace
